The sound test measures by hand, in two spots, how long `SpieleSound` takes to return, and both measurements share one stopwatch that must be reset between them. Each measurement should stand on its own, with the same 100 ms limits and failure hints as now.

The test checks twice that `SpieleSound(2)` returns in under 100 ms: once with the server running and once after `server.terminate()`. Both checks follow the same pattern, which is to set the `uhr` timer going, make the call and compare `uhr.elapsed()` with 100. The second check reuses the timer of the first, so it is only correct because `uhr.restart()` stands directly before the call. Without that line, the reading would include at least `Warte(600)` and `Warte(1500)`, and the check would fail for a reason unrelated to the lost server. Any statement slipped in between the call and the comparison would likewise be counted as blocking time.

I put the measurement into a small helper, `Aufrufdauer`, in the anonymous namespace. It owns its `QElapsedTimer`, calls `SpieleSound(n)` and returns the elapsed milliseconds. I considered moving the `EXPECT_LT` into the helper too, but then a failure would be reported at the helper's line for both cases, and the hints "must not block" and "a lost device only silences" would have to be passed in. Returning the number keeps each limit and its hint in the test body, next to the situation being checked.

The effect still starts exactly once per check, because `EXPECT_LT` evaluates its arguments once. This matters for the first check, since `Warte(600)` and `SpieleSound(4)` follow it and the amount of sound heard depends on that sequence. The helper returns `qint64`, the type of `elapsed()`, so the comparison with 100 is the same as before. The one visible difference is that a failure prints `Aufrufdauer(2)` as the expression instead of `uhr.elapsed()`.

If the call takes 3 ms, the present lines compare 3 with 100 and pass, and so do the new ones. If it blocks for 250 ms, both fail with the same hint. No new case is needed, because these two checks already exercise the helper with a running server and with a stopped one.

@@ -31,6 +31,14 @@
   // bytes make one millisecond, so 4000 audible bytes give 500.
   constexpr char stille = '\x80';
   return (aufnahme.size() - aufnahme.count(stille)) / 8;
+}
+
+/// Milliseconds that SpieleSound(n) takes to return. The effect itself may go on after that.
+qint64 Aufrufdauer(int n) {
+  QElapsedTimer uhr;
+  uhr.start();
+  SpieleSound(n);
+  return uhr.elapsed();
 }
 
 }  // namespace
@@ -67,11 +75,8 @@
   Warte(1500);  // The recording starts late, but then it is in time.
   EXPECT_EQ(Hoerbar(ohr.readAllStandardOutput()), 0);
 
-  QElapsedTimer uhr;
-  uhr.start();
-  SpieleSound(2);
   // SpieleSound must hand playback off and return within 100 ms.
-  EXPECT_LT(uhr.elapsed(), 100) << "must not block";
+  EXPECT_LT(Aufrufdauer(2), 100) << "must not block";
   Warte(600);
   SpieleSound(4);
   Warte(1500);
@@ -82,8 +87,6 @@
   // After the server is stopped, SpieleSound must still return within 100 ms without sound.
   server.terminate();
   server.waitForFinished();
-  uhr.restart();
-  SpieleSound(2);
-  EXPECT_LT(uhr.elapsed(), 100) << "a lost device only silences";
+  EXPECT_LT(Aufrufdauer(2), 100) << "a lost device only silences";
   ohr.waitForFinished();
 }
